The driving tests mostly cover free acceleration and the clamped extremes. Little pins down what holds a car back in ordinary driving. Nothing here checks the controller's own following and stopping, which take the car's speed, standstill gap, headway and desired speed from its own members. The IDM table lacks a leader at equal speed and a car resting at its standstill gap. The one scenario is bound to a lane limit below the car's desired speed. Please cover these cases, along with integration at steady speed and at rest, and keep the existing checks.

The IDM table has seven cases. Three have no leader, one closes in on a slower leader, and three end at the hardest braking of -10. That leaves a hole in the middle, where a car sits behind a leader at the same speed or stands at the gap it wants. Those are the states a queue spends most of its time in, so a mistake in the gap term there would matter.

The table also only calls `FollowImpl`, which takes all its inputs as arguments. From the controller's header I know that `SelfFollow` and `Stop` are the forms that draw on the car's own members: `SelfFollow` uses the desired speed capped by a limit with the own standstill gap and headway, and `Stop` uses the step length as headway. If either of them passed the wrong member, no figure in this table would change.

The scenario has a similar bias. It asserts that `c.max_v` is above 15 and then fixes `v0` at 15, the lane's limit. The other half of the rule, a car that wants to go slower than the lane allows, is not exercised by it. A controller that simply took the lane limit as its desired speed would pass.

I start with `TestController`. It sets only the three acceleration bounds, so a test of `SelfFollow` would silently lean on the class defaults for the rest. I give it a desired speed of 20, a standstill gap of 2 and a headway of 1.5, which are the values most of the table already uses, and an optional current speed. The existing call without an argument stays valid, and the table passes its own values to `FollowImpl`, so its expectations do not move.

Two rows fill the table's gap. For a car at 10 behind a leader at 10, the wanted gap is 2 + 10 * 1.5 = 17, because the speed difference contributes nothing. At a gap of 34 the ratio is one half, so the result is 3 * (1 - 1/16 - 1/4) = 2.0625. For a standing car 2 m behind a standing leader, the wanted gap equals the actual one and the acceleration is 0.

I leave out two tempting rows. One is a leader that pulls away, where the speed-difference term turns negative, and the other is a car already above its desired speed. Both depend on choices inside `FollowImpl` that the existing rows do not settle, so I would be guessing at the figure. The two rows I add follow from the formula that the closing-in row already confirms to 1e-9.

For `SelfFollow` I put the car at 10 and vary the limit around the desired speed of 20. On a free road with a limit of 30, the desired speed governs and the answer is 3 * (1 - 1/16) = 2.8125. With a limit of 10 the car is already at its target and the answer is 0. Using the limit alone, or the desired speed alone, fails one of these two checks.

With a leader at speed 5 and gap 20, I compare `SelfFollow` with `FollowImpl` given the explicit numbers. The limit of 30 should give the table's -1.437, and the limit of 15 about -1.842. Comparing against `FollowImpl` is deliberate: its figures are pinned by the table, and what this test is after is which arguments get passed on. Repeating long decimals would hide that.

For `Stop` the interesting argument is the headway. I set `dt` to 0.5 so that it differs from the headway of 1.5. At speed 10, with a limit of 15, an obstacle at 40 and a standstill gap of 1, the half-second step gives about 1.69, while the driver's headway would give about 0.76. A mix-up therefore shows clearly. I also pass a standstill gap of 1 rather than the controller's 2, so that using `min_gap` instead of the argument would fail too.

The integration test covers braking through zero, speeding up and an exact stop. I add the two states a held-back car stays in. Speed 10 with acceleration 0 for one second must give speed 10 and 10 m. A car at rest that is still told to brake at -4 must give speed 0 and 0 m, since a standing car has no distance left to cover and must not roll backwards.

For the scenario I split the body instead of copying it. One helper builds the single-lane map and steps until the car drives, and the other runs the 20 steps and compares speed, acceleration and position with the recurrence for a given `v0`. The final bounds of 14 and 15 become `v0 - 1` and `v0`, which is the same pair when `v0` is 15. The assertion that `max_v` exceeds 15 moves into the original test, where it is a precondition.

The slower car gets its limits by writing `max_v = 12` and `max_a = 2` on its controller once it is driving. I could build a special vehicle attribute instead, but the rule under test lives in the controller, and its members are public. This presumably holds because the controller refreshes only its speed and step length at each update. The lower `max_a` matters for the strict upper bound: with one-second steps, a strong acceleration can overshoot the desired speed, whereas 2 with a desired speed of 12 approaches it from below.

The difference is easy to see in the numbers. After the first step both rules give speed 2. In the second step a desired speed of 12 gives an acceleration of about 1.99846, while taking the lane's 15 would give about 1.99937. The gap of roughly 0.0009 is far beyond the 1e-9 tolerance, so the wrong rule fails at once.

Since both helpers return void, they can keep fatal assertions. The tests wrap the setup helper in `ASSERT_NO_FATAL_FAILURE`, so a car that never starts driving ends the test there instead of producing a string of misleading mismatches. `QuietOptions` is still created before the fixture in each test, because the noise and stay options probably have to be in force when the persons are built.

@@ -22,11 +22,17 @@
 using testing::DrivingFixture;
 using testing::QuietOptions;
 
-VehicleController TestController() {
+// The controller of a car driving at `v`, with a desired speed of 20, a
+// standstill gap of 2 and a headway of 1.5.
+VehicleController TestController(double v = 0) {
   VehicleController c;
   c.max_a = 3;
   c.usual_braking_a = -4.5;
   c.max_braking_a = -10;
+  c.max_v = 20;
+  c.min_gap = 2;
+  c.headway = 1.5;
+  c.v = v;
   return c;
 }
 
@@ -41,6 +47,8 @@
       {"free at the desired speed: none", 20, 20, kInf, kInf, 2, 1.5, 0},
       {"half the desired speed, free", 10, 20, kInf, kInf, 2, 1.5, 3 * (1 - 1.0 / 16)},
       {"closing in on a slower leader", 10, 20, 5, 20, 2, 1.5, -1.4372774566936406},
+      {"same speed at twice the wanted gap", 10, 20, 10, 34, 2, 1.5, 3 * (1 - 1.0 / 16 - 1.0 / 4)},
+      {"resting at the standstill gap: none", 0, 20, 0, 2, 2, 1.5, 0},
       {"leader at gap 0: hardest braking", 10, 20, 10, 0, 2, 1.5, -10},
       {"overlapping leader: hardest braking", 0, 20, 0, -1, 2, 1.5, -10},
       {"far too close: clamped to the hardest braking", 20, 20, 0, 5, 2, 1.5, -10},
@@ -48,6 +56,24 @@
   for (const Case& k : cases) {
     EXPECT_NEAR(c.FollowImpl(k.v, k.v0, k.vl, k.gap, k.s0, k.t), k.want, 1e-9) << k.name;
   }
+}
+
+// The car's own standstill gap and headway, at the lower of its desired speed
+// (20) and the limit.
+TEST(IdmTest, OwnFollowingTakesTheLowerOfDesiredSpeedAndLimit) {
+  const VehicleController c = TestController(10);
+  EXPECT_NEAR(c.SelfFollow(kInf, kInf, 30), 3 * (1 - 1.0 / 16), 1e-9);
+  EXPECT_NEAR(c.SelfFollow(kInf, kInf, 10), 0, 1e-9);
+  EXPECT_NEAR(c.SelfFollow(5, 20, 30), c.FollowImpl(10, 20, 5, 20, 2, 1.5), 1e-9);
+  EXPECT_NEAR(c.SelfFollow(5, 20, 15), c.FollowImpl(10, 15, 5, 20, 2, 1.5), 1e-9);
+}
+
+// Behind a standing obstacle the step length is the headway, not the car's
+// own one, and the standstill gap is the one asked for.
+TEST(IdmTest, StoppingTakesTheStepLengthAsHeadway) {
+  VehicleController c = TestController(10);
+  c.dt = 0.5;
+  EXPECT_NEAR(c.Stop(40, 15, 1), c.FollowImpl(10, 15, 0, 40, 1, 0.5), 1e-9);
 }
 
 TEST(MotionMathTest, IntegrationStopsWhereTheSpeedReachesZero) {
@@ -60,6 +86,13 @@
   const SpeedStep exact_stop = IntegrateSpeed(4, -4, 1);
   EXPECT_DOUBLE_EQ(exact_stop.v, 0);
   EXPECT_DOUBLE_EQ(exact_stop.ds, 2);
+  const SpeedStep steady = IntegrateSpeed(10, 0, 1);
+  EXPECT_DOUBLE_EQ(steady.v, 10);
+  EXPECT_DOUBLE_EQ(steady.ds, 10);
+  // A car at rest that brakes on stays where it is.
+  const SpeedStep resting = IntegrateSpeed(0, -4, 1);
+  EXPECT_DOUBLE_EQ(resting.v, 0);
+  EXPECT_DOUBLE_EQ(resting.ds, 0);
 }
 
 TEST(MotionMathTest, YawGrowsUpToItsBound) {
@@ -101,11 +134,9 @@
   EXPECT_DOUBLE_EQ(action.AheadVDistance, -1);  // not merged
 }
 
-// From rest on a free road the car follows a = a_max (1 - (v / v0)^4) with
-// v0 the lane's limit (below its own desired speed), step after step.
-TEST(VehicleScenarioTest, SingleCarAcceleratesFromRestByTheIdm) {
-  QuietOptions quiet;
-  DrivingFixture f;
+// Puts car 1 at rest near the start of a free road with a speed limit of 15
+// and steps until it drives.
+void StartSingleCar(DrivingFixture& f) {
   testing::TwoRoadOptions options;
   options.lanes = 1;
   options.first_length = 1000;
@@ -113,10 +144,13 @@
   f.Build(testing::TwoRoadMap(options),
           {CarRecord(1, testing::RoadLane(1, 0), 5, testing::RoadLane(2, 0), 100)});
   ASSERT_TRUE(f.StepUntil([&] { return f.Driving(1); }, 10));
-  Person& car = f.person(1);
+}
+
+// From rest on a free road car 1 follows a = a_max (1 - (v / v0)^4), step
+// after step, and comes close to v0 from below.
+void ExpectFreeAcceleration(DrivingFixture& f, double v0) {
+  const Person& car = f.person(1);
   const VehicleController& c = car.vehicle.Controller;
-  ASSERT_GT(c.max_v, 15);
-  const double v0 = 15;
   double v = 0;
   double s = car.runtime.S;
   for (int i = 0; i < 20; ++i) {
@@ -129,8 +163,29 @@
     EXPECT_NEAR(car.runtime.Action.A, a, 1e-9) << "step " << i;
     EXPECT_NEAR(car.runtime.S, s, 1e-9) << "step " << i;
   }
-  EXPECT_GT(v, 14);
-  EXPECT_LT(v, 15);
+  EXPECT_GT(v, v0 - 1);
+  EXPECT_LT(v, v0);
+}
+
+// The lane's limit lies below the car's own desired speed: v0 is the limit.
+TEST(VehicleScenarioTest, SingleCarAcceleratesFromRestByTheIdm) {
+  QuietOptions quiet;
+  DrivingFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartSingleCar(f));
+  ASSERT_GT(f.person(1).vehicle.Controller.max_v, 15);
+  ExpectFreeAcceleration(f, 15);
+}
+
+// The car's own desired speed lies below the lane's limit: v0 is the desired
+// speed. The low a_max keeps the one-second steps from overshooting it.
+TEST(VehicleScenarioTest, SingleCarKeepsToItsDesiredSpeedBelowTheLimit) {
+  QuietOptions quiet;
+  DrivingFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartSingleCar(f));
+  VehicleController& c = f.person(1).vehicle.Controller;
+  c.max_v = 12;
+  c.max_a = 2;
+  ExpectFreeAcceleration(f, 12);
 }
 
 }  // namespace
